ravk-inspect accepts an option's value only as a separate argument. `--cover=blur` is refused as an unknown option, although that form is common in scripts and other tools. There is also no way to name a file that starts with a dash, because `--` is refused too.

Please accept `--name=value` for the options that take a value, and let `--` end the options so that everything after it is a file name. An option that takes no value should say so when given one (`--mask=1`). Error messages about a missing value should name the option alone. Command lines that work today must keep their meaning.

ParseInspectArgs compares each whole argument with the option names. A value option is recognised only when the argument is exactly `--ini`, `--images`, `--cover`, `--finder` or `--models`, and its value is then taken from `args[i + 1]`. An argument such as `--cover=blur` equals none of these names, so it reaches the branch for arguments longer than one character that start with a dash, and it fails there as an unknown option. That message is misleading, because `--cover` is an option the tool knows.

The same branch blocks file names that start with a dash. `-frame.bmp` is longer than one character and starts with `-`, so it is refused. The usual remedy, a `--` before the file names, is refused as well, because `--` is itself two characters long and starts with a dash. A script that passes on arbitrary file names therefore has to rewrite them first, for example by prefixing `./`.

Take the arguments `--compose`, `--cover=blur`, `in.bmp`, `out.bmp`. Today the loop stops at the second one with the error `unknown option --cover=blur (see --help)`. With the new code, SplitOption gives the name `--cover` and the value `blur`, the rule for `--cover` says that it takes a value, and `request.cover` is set from `blur`, exactly as for the two arguments `--cover` and `blur`. Both file names still go into `files`.

The second example is `--mask`, `--`, `-frame.bmp`. Today the loop fails at `--` with `unknown option -- (see --help)`. In the new code `--` sets `optionsEnded`, and `-frame.bmp` then goes into `files` without being examined. A `--help` after `--` is a file name in the same way, which is what the convention promises.

The smallest approach would be to test every value option a second time with its name followed by an equals sign. That doubles five comparisons and still leaves `--mask=1` reported as unknown. Rewriting the argument list beforehand, so that `--cover=blur` becomes two arguments, is also tempting. It would lose the difference between an attached value and a following argument, so `--mask=1` would turn into `--mask` plus a file named `1`, which is worse than an error.

I therefore split the argument once at the top of the loop and look its name up in a small table, OPTION_RULES. Each entry holds the spelling, whether the option takes a value and whether it means something only with `--compose`. The lookup answers three questions in one place: whether the option exists, whether an attached value is allowed, and whether the option has to be remembered in `composeOnly`.

The `composeOnly` part matters for the messages. Today four branches store `arg` in it, which is fine while `arg` is always the bare name. With `--images=pics`, storing `arg` would carry the value along, and the later complaint about a missing `--compose` would probably quote it. Storing `option.name` at one point, driven by `needsCompose`, avoids that. The last such option on the line still wins, because each one overwrites the string.

For a value option, an attached value takes precedence, and otherwise the next argument is consumed. An empty value is an error in both forms. Today a value option at the end of the line, or one followed by an empty argument, gives for example `--ini needs a value`. The new code gives the same text for these cases, since `value` stays empty or becomes empty. `--ini=` also gives `--ini needs a value`, and it does not reach for the next argument, because the equals sign already says where the value should be.

The split is at the first equals sign, so `--ini=a=b.ini` yields the value `a=b.ini`. An argument with one dash is not split: `-h` keeps working, and `-h=1` stays an unknown option. A name that is not in the table, as in `--colour=red`, is still reported with the full argument, because there the exact text the user typed is the most useful thing to show. Only a known option without a value gets the new message, for example `--mask takes no value`.

The test for what counts as a file name has to keep its exact meaning when it moves to the top of the loop. Today an argument is treated as an option when its size is greater than 1 and its first character is a dash. The negated condition is a size below 2 or a first character other than a dash, so a lone `-` and an empty argument still go into `files`. The size comparison comes first, so the first character is read only from an argument that has at least two.

A value given as a separate argument is still taken as it is, even when it starts with a dash. `--ini --` therefore still reads `--` as the settings file, because the value branch consumes that argument before the loop could see it as the end of the options. I keep it that way, since command lines that parse today should not change their meaning.

The branches for the flags can go on comparing `arg` itself. By the time they run, an attached value on a flag has already been refused, so for a flag `arg` and `option.name` are the same string. Only the value branch has to switch to `option.name`. One obligation is new: a future option needs an entry in OPTION_RULES as well as its branch, and without the entry it fails at once as unknown, so the omission cannot go unnoticed.

The interface stays as it is. `main` passes the arguments after the program name as a vector and receives a request and an error string as before. INSPECT_USAGE describes the form with a separate value, which remains valid, so the help text stays correct. The comment at the top of the source file is the right place to record both accepted forms and the meaning of `--`.

A test should check that `--cover=blur` and `--cover blur` fill the request identically, and do the same for the other four value options. It should pin the messages for `--ini=`, `--mask=1` and `--colour=red`, and check that `--cover=blur` without `--compose` is reported under the name `--cover`. For `--`, it should cover an input name with a leading dash, a `--help` after the separator, and `--ini --`, where the two dashes are still the value.

@@ -4,12 +4,17 @@
  * to one string in a fixed key order. The helpers write integers, doubles (null when not finite),
  * region records and four-number boxes. Every value emitted is a number, boolean or null, or an
  * array or object of them, so no string escaping is needed.
+ *
+ * An option's value may be the next argument (--cover blur) or follow an equals sign
+ * (--cover=blur), and "--" ends the options, so that a file name may start with a dash.
  */
 #include "inspect_report.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -69,6 +74,55 @@
     out += ']';
 }
 
+// One option of the command line: its spelling and what it asks of the other arguments.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;    // a value must come with it
+    bool needsCompose;  // it means something only with --compose
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--mask", false, false},
+    {"--expand", false, false},
+    {"--all", false, false},
+    {"--compose", false, false},
+    {"--overlay", false, true},
+    {"--box", false, true},
+    {"--ini", true, false},
+    {"--images", true, true},
+    {"--cover", true, true},
+    {"--finder", true, false},
+    {"--models", true, false},
+};
+
+// The rule of the option spelled name, or null when there is no such option.
+const OptionRule* FindOptionRule(std::string_view name) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An option argument taken apart: "--cover=blur" is the name "--cover" and the value "blur".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: no equals sign; may be empty after one
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only an argument that
+// starts with two dashes is split.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseInspectArgs(const std::vector<std::string>& args, InspectRequest& request,
@@ -77,8 +131,32 @@
     request = InspectRequest{};
     std::vector<std::string> files;
     std::string composeOnly;  // the last option that means something only with --compose
+    bool optionsEnded = false;  // "--" was read: every later argument is a file name
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone dash is a file name too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(arg);
+        const OptionRule* rule = FindOptionRule(option.name);
+        if (rule == nullptr) {
+            error = "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        if (option.value && !rule->takesValue) {
+            error = option.name + " takes no value";
+            return false;
+        }
+        if (rule->needsCompose) {
+            composeOnly = option.name;
+        }
+        // An option without a value has no equals sign here, so arg is its name.
         if (arg == "--help" || arg == "-h") {
             request.showHelp = true;
         } else if (arg == "--mask") {
@@ -91,45 +169,41 @@
             request.compose = true;
         } else if (arg == "--overlay") {
             request.overlay = true;
-            composeOnly = arg;
         } else if (arg == "--box") {
             request.box = true;
-            composeOnly = arg;
-        } else if (arg == "--ini" || arg == "--images" || arg == "--cover" || arg == "--finder" ||
-                   arg == "--models") {
-            // A value option at the end, or one followed by an empty argument, is an error;
-            // otherwise the next argument is consumed as its value and skipped by the loop.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        } else if (rule->takesValue) {
+            // The value is the text after the equals sign when there is one; otherwise the next
+            // argument is consumed as the value and skipped by the loop. A missing or empty value
+            // is an error in both forms.
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) {
+                error = option.name + " needs a value";
                 return false;
             }
-            const std::string& value = args[++i];
-            if (arg == "--ini") {
+            if (option.name == "--ini") {
                 request.settingsFile = value;
-            } else if (arg == "--models") {
+            } else if (option.name == "--models") {
                 request.modelsFolder = value;
-            } else if (arg == "--finder") {
+            } else if (option.name == "--finder") {
                 request.finder = FaceFinderFromName(value);
                 if (!request.finder) {
                     error = "unknown finder " + value + " (skin, cnn or cnn-fast)";
                     return false;
                 }
-            } else if (arg == "--images") {
+            } else if (option.name == "--images") {
                 request.imagesFolder = value;
-                composeOnly = arg;
             } else {
                 request.cover = CoverStyleFromName(value);
                 if (!request.cover) {
                     error = "unknown cover style " + value + " (overlay, pixelate or blur)";
                     return false;
                 }
-                composeOnly = arg;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (see --help)";
-            return false;
-        } else {
-            files.push_back(arg);
         }
     }
     // --help wins over the checks below, but an unknown option or bad value seen during the loop
